When FillJsonRecord rejects a text that is not valid JSON, the error gives just the JSON library's message in brackets. Server answers tend to arrive as one long line, so a line and column say little about which setting is broken. The error should also say where in the record parsing stopped: in or after which top-level field, how many entries of a nested value were already complete, or that the object had already ended. Field names come from the input, so they should be shown shortened and free of control characters. The existing wording stays at the front.

Today a syntax error is reported in one form. parse_error sets error_ to "not valid JSON (", the library's message and a closing bracket, and the catch block in FillJsonRecord builds the same string again for an exception that escapes the parser. Neither says anything about the record itself, although the reader knows which top-level key it is working on at the moment the parser gives up.

The library's message is written for someone who has the text in front of them. A position in a long single-line answer has to be counted out by hand, and the person reading the error probably has the message but not the answer. The field name is the more useful landmark, because it is the vocabulary of the caller: startup code that reads ad settings passes names and targets, not columns.

The information is cheap to keep. key() already returns early unless depth_ is 1, so everything after that check runs once per top-level field. That is the place to remember the name, to mark that its value is still pending and to restart a count of entries. The existing clearing of current_ stays where it is, so the choice of the wanted field works as before. The name is remembered for unwanted fields too, since a broken value under an ignored name fails the whole text just the same.

A name alone is not enough, because the last key seen is not always the one at fault. In {"a":1 "b":2} the parser stops where it expects a comma, after the value of a is complete. Saying "in field a" there would send the reader to the wrong value. So I need to know when a value ends, and there are two such moments: a scalar arrives, or a nested object or array closes. Scalar and Close both call a small ValueDone, which looks at depth_ and clears in_value_ when the finished value belongs to a top-level field.

The same hook gives the entry count. A value that ends at depth 2 is a direct element or member of the current field's value, so ValueDone increments entries_. Deeper values change nothing. I count completed entries instead of naming the index of the broken one, because an error at a missing comma lies between two entries, and an index would then name an element that may be sound. "Complete entries" is true in both situations, and it fits arrays and objects alike, so the reader need not remember which of the two was opened.

I considered reporting a full path down to the broken value. That needs a stack of keys and indices that grows with the input, while the reader is designed so that nested depth costs no more than a counter. Extremely deep input is something this function is expected to withstand, so a stack kept just for an error text is the wrong trade. One bounded name, two flags and a counter keep the memory for this fixed.

Take {"ads":[{"id":1},{"id":x}]}. At present the result is false and the error is "not valid JSON (" with the library's message and ")". With the new lines, the key ads sets field_ and in_value_, the first inner object closes back to depth 2 and makes entries_ 1, and the parser then fails on x at depth 3. The error is the same string followed by `, in field "ads" (complete entries: 1)`. For {"a":1 "b":2} the scalar 1 has cleared in_value_ at depth 1, so the ending is `, after field "a"`.

Two situations have no field to name. Before the first key, as in {b:1}, field_ is empty and Where returns an empty string, so the error reads exactly as it does now. After the closing brace, as in {"a":1} x, ValueDone has seen depth 0 and set closed_. Naming a there would be misleading, so Where checks closed_ first and says that the problem comes after the end of the object. An empty key is legal JSON, which is why field_ is an optional and not a plain string whose emptiness means "none".

The key is input from outside, so it should not go into a message raw. ShownName keeps at most 40 bytes, moves the cut back while it would land on a UTF-8 continuation byte, replaces control characters with a question mark, and appends three dots if anything was dropped. Doing this in key() and not at the moment of failure means that a very long key is never copied whole. The cost is a short string per top-level field, which is small beside the parsing itself.

Both error sites should give the same text, so I put the wording in one public method, NotJson, which takes the exception and appends Where(). The catch block can call it because reader is declared before the try and is still alive there. A null error pointer still skips the assignment in the catch block, and the return value stays false.

The new words come after the closing bracket, so a check that looks for the existing beginning or for the library's message still succeeds. A test that compares the entire string for malformed input would not, and that has to be checked, though it is unlikely because the library's wording varies between versions. The refusal of a scalar at depth 0 still goes through Refuse, so its text is not affected. Nothing about found_ changes either: the assignment in Scalar comes before the new call and does not depend on it.

Tests should pin the ending of the message and not the library's part. Useful cases are a broken scalar in a top-level field, a missing comma after a complete one, a break inside the second element of an array, trailing text after the object, and a fault before the first key, where nothing is appended. For names, one key longer than 40 bytes with a multi-byte character across the cut and one with an escaped newline are enough. An array field followed by another broken nested field should show that the entry count restarts at each top-level key.

@@ -12,6 +12,25 @@
 
 namespace engine {
 namespace {
+
+// Longest part of a field name, in bytes, that an error message repeats.
+constexpr std::size_t kMaxShownName = 40;
+
+/// A field name as an error message shows it. The name comes from the input, so it is cut to
+/// kMaxShownName bytes, never inside a UTF-8 character, and its control characters become '?'.
+std::string ShownName(const std::string& name) {
+  std::size_t end = name.size();
+  if (end > kMaxShownName) {
+    end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = name.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (end < name.size()) shown += "...";
+  return shown;
+}
 
 /// Reads the top-level fields of an object without building the document: values
 /// nested inside are skipped as they stream by, so neither their depth nor their size
@@ -39,6 +58,10 @@
     // Each top-level key first clears the previous choice, so the value of an unwanted name is not
     // stored under the last wanted one.
     current_ = -1;
+    // Wanted or not, the field is remembered: a syntax error in it fails the whole text.
+    field_ = ShownName(k);
+    in_value_ = true;
+    entries_ = 0;
     int i = 0;
     for (const auto& [name, target] : fields_) {
       if (name && target && k == name) current_ = i;
@@ -47,11 +70,16 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = std::string("not valid JSON (") + e.what() + ")";
+    error_ = NotJson(e);
     return false;
   }
 
   const std::string& Error() const { return error_; }
+  /// The error text for input that is not JSON: the library's message, then the place in the
+  /// record that the reader had reached.
+  std::string NotJson(const nlohmann::json::exception& e) const {
+    return std::string("not valid JSON (") + e.what() + ")" + Where();
+  }
   /// Assigns what the fields hold; the last occurrence of a name decides, as in a document.
   void Apply() {
     int i = 0;
@@ -67,6 +95,7 @@
   bool Scalar(const char* kind, std::optional<std::string> text) {
     if (depth_ == 0) return Refuse(kind);
     if (depth_ == 1 && current_ >= 0) found_[current_] = std::move(text);
+    ValueDone();
     return true;
   }
   bool Open(const char* kind) {
@@ -77,8 +106,25 @@
     ++depth_;
     return true;
   }
+  // Called when a value is complete, with depth_ at the level that holds the value.
+  void ValueDone() {
+    if (depth_ == 0) closed_ = true;
+    if (depth_ == 1) in_value_ = false;
+    if (depth_ == 2) ++entries_;
+  }
+  // The place reached so far, as the end of an error message; empty before the first field.
+  std::string Where() const {
+    if (closed_) return ", after the end of the object";
+    if (!field_) return "";
+    std::string where = in_value_ ? ", in field \"" : ", after field \"";
+    where += *field_ + "\"";
+    // Counts finished entries instead of naming the broken one: in [1 2] the fault lies between two.
+    if (depth_ > 1) where += " (complete entries: " + std::to_string(entries_) + ")";
+    return where;
+  }
   bool Close() {
     --depth_;
+    ValueDone();
     return true;
   }
   bool Refuse(const char* kind) {
@@ -92,6 +138,14 @@
   // and is skipped.
   long long depth_ = 0;
   int current_ = -1;
+  // For error messages: the latest top-level field, as ShownName gives it; none before the first.
+  std::optional<std::string> field_;
+  // True from the key of field_ until its value is complete.
+  bool in_value_ = false;
+  // Complete elements or members directly inside the value of field_.
+  unsigned long long entries_ = 0;
+  // True once the top-level object has ended.
+  bool closed_ = false;
   std::string error_;
 };
 
@@ -104,7 +158,7 @@
   try {
     ok = nlohmann::json::sax_parse(json, &reader);
   } catch (const nlohmann::json::exception& e) {  // invalid UTF-8 in a string, for one
-    if (error) *error = std::string("not valid JSON (") + e.what() + ")";
+    if (error) *error = reader.NotJson(e);
     return false;
   }
   if (!ok) {
